The filter fuzz target stops once SQLite has prepared the translated condition, so the matching and comparison code behind accepted filters never runs under the fuzzer. Accepted filters that prepare should also be run with their literals over sample records, including nulls, so that crashes during evaluation surface.

The table `t` is created empty, and an accepted filter goes no further than `sqlite3_prepare_v2` and the check of `sqlite3_bind_parameter_count` before `sqlite3_finalize`. That covers the shape of the SQL but not its evaluation. `NxRegisterFunctions` puts the engine's own LIKE matching on the connection, and that code takes a pattern and an escape character that come from the filter text. Arbitrary input is most useful there, yet the fuzzer never reaches it.

Evaluation needs two things: records to test and values for the parameters. I add two records in the same `sqlite3_exec` call that creates the table. One has a value in every column, with `Msg` as UTF-16LE bytes, which is how the engine holds wide memo contents. The other comes from `DEFAULT VALUES` and is all null. Stepping without bound values would be shorter, but every parameter would then be null and most comparisons would yield null without reaching the interesting code. A small `Bind` helper therefore maps each alternative of `TnxValue` to the matching SQLite call. `Condition` outlives the statement, so `SQLITE_STATIC` is safe and avoids copies.

Take `Number = 1`. Today it is prepared, its single parameter is counted and it is finalized. With the new lines the literal is bound, the first record matches, and `sqlite3_step` answers `SQLITE_ROW` once before it finishes. `Project LIKE 'a%' IGNORE CASE` is likewise only prepared today. Afterwards its pattern is matched against `Abc`, and the null `Project` of the second record is evaluated too.

A failed bind aborts, because the parameter count has already been checked and the indices must be valid. An error from `sqlite3_step` only ends the loop: nothing I know of promises that evaluation never reports one, for instance for an odd escape, so aborting there could flag legitimate behaviour. The gain is that crashes and sanitizer findings inside evaluation become reachable. Conditions that SQLite rejects as too large have no statement, so both loops are guarded by `Rc`. The existing aborts keep their conditions.

@@ -31,11 +31,30 @@
     if (sqlite3_open(":memory:", &Db) != SQLITE_OK || NxRegisterFunctions(Db) != SQLITE_OK
         || sqlite3_exec(Db,
                "CREATE TABLE t(\"Number\", \"Module\", \"Project\", \"ThreadId\", \"Time\", "
-               "\"Day\", \"Msg\", \"Start\")",
+               "\"Day\", \"Msg\", \"Start\");"
+               // One record with a value in every field, one with nulls only.
+               "INSERT INTO t VALUES(1, 2, 'Abc', 3, 63849600000000.0, 739000, x'41006200', 1);"
+               "INSERT INTO t DEFAULT VALUES",
                nullptr, nullptr, nullptr)
             != SQLITE_OK)
         std::abort();
     return Db;
+}
+
+// Binds without copying: Value must outlive the statement.
+int Bind(sqlite3_stmt* Statement, int Index, const TnxValue& Value)
+{
+    if (const auto* Number = std::get_if<qint64>(&Value))
+        return sqlite3_bind_int64(Statement, Index, *Number);
+    if (const auto* Real = std::get_if<double>(&Value))
+        return sqlite3_bind_double(Statement, Index, *Real);
+    if (const auto* Text = std::get_if<QString>(&Value))
+        return sqlite3_bind_text16(
+            Statement, Index, Text->utf16(), int(Text->size() * 2), SQLITE_STATIC);
+    if (const auto* Bytes = std::get_if<QByteArray>(&Value))
+        return sqlite3_bind_blob(
+            Statement, Index, Bytes->constData(), int(Bytes->size()), SQLITE_STATIC);
+    return sqlite3_bind_null(Statement, Index);
 }
 
 }  // namespace
@@ -62,6 +81,12 @@
         std::abort();
     if (Rc == SQLITE_OK && sqlite3_bind_parameter_count(Statement) != int(Condition.Binds.size()))
         std::abort();
+    // Evaluate the condition too, so that the registered functions see the literals.
+    for (size_t I = 0; Rc == SQLITE_OK && I < Condition.Binds.size(); ++I)
+        if (Bind(Statement, int(I) + 1, Condition.Binds[I]) != SQLITE_OK)
+            std::abort();
+    while (Rc == SQLITE_OK && sqlite3_step(Statement) == SQLITE_ROW)
+        continue;
     sqlite3_finalize(Statement);
     return 0;
 }
